The statement cache of a connection holds its mutex while SQLite prepares a statement for a new SQL text, and while it reads a kept statement's column names. Every other user of that cache then waits for the parse, even one who only wants an idle statement of another text or is giving one back. Do this SQLite work without holding the mutex. A text must still occupy at most one slot, and a failed prepare must still evict nothing. It is fine if takers racing on the same new text each prepare it and the later one gets a one-off.

`Take` opens a `MutexLock` on `mu_` and, when no slot holds the text, calls `PrepareText` before the lock's scope ends. Preparing is the expensive step the cache exists to avoid: SQLite parses the text, may read the schema, and plans the query. On a serialized connection it also has to wait for the connection's own mutex, so another thread in a long `sqlite3_step` can delay it. All of that time is spent with `mu_` held.

The cost falls on users who have nothing to do with the new text. A second `Take` of an idle, kept statement needs only a short scan and a few field writes, but it queues behind the parse. So does giving back a kept statement, which needs `mu_` to mark its slot idle. `Columns` has a smaller form of the same problem: on a miss it calls `ReadColumns` under `mu_`, and that function asks SQLite for each name and allocates a vector of strings. The mutex is there to protect the slots, and neither call needs the slots while SQLite is working.

The file already follows the right rule in two places. A one-off for a busy text is prepared after the lock's scope closes, and `Bind` runs there too. I want the same rule for the other two calls: decide under `mu_`, let it go for SQLite, then take it again to record the result. `MutexLock` has `Unlock` and `Lock` for exactly this, and its destructor releases only a mutex still held. An early return when the prepare fails is therefore safe while the lock is let go.

Letting the mutex go opens one new window. Two takers can both find no slot for the same text, both prepare it, and both come back wanting to keep their statement. If each simply asked `Room` for a slot, the text would sit in two slots. The scan stops at the first match, so the second copy would never be found while the first stays, and it might have pushed out a useful statement to get there. So I have to look for the text again after retaking the lock, and ask for room only if it is still absent.

Take a cache with two free slots and threads A and B that both call `Take` with `SELECT 1`. Under the present code, if A gets the mutex first, B waits through A's parse, then finds slot 0 lent and prepares a one-off. Under the new code both may prepare at once. If A retakes the lock first, A gets `{stmt, 0}`. B's second search finds the text in slot 0, its `slot` stays -1, and `out` becomes `{stmt, -1}`. Slot 1 stays free.

Now suppose slot 0 holds an idle `SELECT 1` with `last_rows` 7, thread A takes the unknown text `SELECT 4`, and thread B takes `SELECT 1`. Today, if A is first, B cannot even look at slot 0 until A's prepare returns. With the change, B enters while A is in `PrepareText`, gets `{stmt, 0, 7}`, marks the slot lent and goes on to bind. B may still wait inside SQLite for the connection, but no longer for the cache.

There is a choice about the loser of a race when the winner has already given its statement back. The loser could finalise its own statement and borrow the kept one, which would also pass on that slot's `last_rows`. I prefer to hand out what it has just prepared. The extra statement has to be finalised once in either case, `last_rows` is documented as a guess that is 0 for a one-off, and the one-off path already exists. The borrowing branch would only be reached in a narrow race and would be hard to test.

I considered reserving a slot before preparing, with a marker that the text is on its way. That would avoid the duplicate parse, but a failed prepare would have to undo the reservation, and the slot might already have cost another statement its place. The present order, prepare first and empty a slot afterwards, is what makes a failure evict nothing, and I keep it. If `PrepareText` returns an error, `Take` returns before `Room` is called and `out` is still empty.

The statement now exists for a moment before any slot or `Lent` owns it, and in that time the text is copied and the mutex is taken again. The copy can throw `std::bad_alloc`. Today `s.sql.assign(sql)` has the same weakness, since the raw pointer is leaked if it throws before `s.stmt` is set. I hold the statement in a `unique_ptr` whose deleter is `sqlite3_finalize`, and release it only when it goes into `out`. Copying the text before the lock is retaken also means that the slot only receives a move.

For `Columns`, the lent slot makes the split safe. A lent statement belongs to its taker, and a lent slot is not evicted, so `l.stmt` and the slot cannot change between the check and the store. I read the re-prepare count from `l.stmt`, compare it with the slot under the lock, and return the kept names if they match. Otherwise I read the names with the lock let go, then store them with the count. The count is taken before the names, as it is today, so the stored pair can only err towards reading them again.

The text search is now needed twice, so it becomes a small helper in the unnamed namespace. `Slot` is a private type of `StmtCache`, and the header stays as it is, so the helper takes the slots as a `const auto&` parameter and never has to name the type. Both calls pass `slots_` with `mu_` held, which should satisfy clang's analysis. The remark about scanning lengths instead of hashing moves with the loop.

Two limits should be stated. `Room` is still called with `mu_` held, as its contract requires, and it probably finalises the evicted statement there; that is far less work than a parse, but it is not free. Also, `PrepareText` probably takes its error text from the connection's last failure, so two calls failing at the same moment could in principle mix their messages. One-off prepares and binds already run outside `mu_` with the same exposure, but this still has to be checked.

Single-threaded results must not move: a repeated text gives the same kept statement, a busy text gives slot -1, and a bad text leaves the kept statements alone. A concurrent test should start several threads on the same new text with free slots available, and require that every `Take` succeeds and at most one lent statement has a slot of 0 or more while they are all out. Once they are given back, a further `Take` should get that slot. For `Columns`, a test should check that a second call returns the same shared vector, and that a schema change followed by a step gives fresh names.

@@ -2,12 +2,15 @@
  * Keeps up to a fixed number of prepared statements for one connection, found by their exact SQL
  * text. Take reuses an idle slot's statement, prepares one into a free or evicted slot, or hands
  * out an unkept one-off, then binds; Give resets the statement and marks its slot idle, recording
- * the rows of a complete run. Every slot read or write happens under mu_, while preparing a
- * one-off for a busy text and binding happen outside it.
+ * the rows of a complete run. Every slot read or write happens under mu_, while preparing, binding
+ * and reading column names happen outside it, so that one user's parse does not hold up the
+ * others. Take therefore looks for its text a second time before it keeps a new statement.
  */
 #include "internal/store/sqlx/stmt_cache.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "internal/store/sqlx/sqlite_util.h"
 
@@ -25,6 +28,23 @@
 }
 
 namespace {
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement that neither a slot nor a taker owns yet.
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The index of the slot that keeps a statement for sql, lent or idle; -1 when there is none.
+// Called with the cache's mutex held.
+int FindText(const auto& slots, std::string_view sql) {
+  // A scan of a few dozen lengths is cheaper than hashing a statement's text.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    if (s.stmt && s.sql.size() == sql.size() && s.sql == sql) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 int Reprepared(sqlite3_stmt* stmt) {
   return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
@@ -65,35 +85,31 @@
   out = Lent{};
   {
     MutexLock lock(mu_);
-    int slot = -1;
-    bool busy = false;
-    // A scan of a few dozen lengths is cheaper than hashing a statement's text.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      const Slot& s = slots_[i];
-      if (s.stmt && s.sql.size() == sql.size() && s.sql == sql) {
-        slot = static_cast<int>(i);
-        busy = s.lent;
-        break;
-      }
-    }
+    int slot = FindText(slots_, sql);
+    const bool busy = slot >= 0 && slots_[slot].lent;
     // A matching slot that is lent leaves out empty, so a one-off is prepared below, after the
     // lock is let go.
     if (slot >= 0 && !busy) out = {slots_[slot].stmt, slot, slots_[slot].last_rows};
     if (slot < 0) {
-      // Prepared before a slot is emptied for it, so that a failure evicts nothing.
-      sqlite3_stmt* stmt = nullptr;
-      if (Error err = PrepareText(db, sql, SQLITE_PREPARE_PERSISTENT, &stmt)) return err;
-      slot = Room();
+      // Prepared with mu_ let go, so that the users of other statements do not wait for the parse,
+      // and before a slot is emptied for it, so that a failure evicts nothing.
+      lock.Unlock();
+      sqlite3_stmt* raw = nullptr;
+      if (Error err = PrepareText(db, sql, SQLITE_PREPARE_PERSISTENT, &raw)) return err;
+      StmtPtr stmt(raw);
+      std::string text(sql);
+      lock.Lock();
+      // Another taker may have kept the same text meanwhile. A text has one slot at most, so
+      // nothing is evicted for a second copy.
+      if (FindText(slots_, sql) < 0) slot = Room();
       if (slot >= 0) {
         Slot& s = slots_[slot];
-        s.sql.assign(sql);
-        s.stmt = stmt;
-        out = {stmt, slot};
-      } else {
-        // Every slot is lent: the new statement goes out as a one-off and is finalised when given
-        // back.
-        out = {stmt, -1};
+        s.sql = std::move(text);
+        s.stmt = stmt.get();
       }
+      // With slot still -1 (the text is kept by now, or every slot is lent) the new statement goes
+      // out as a one-off and is finalised when given back.
+      out = {stmt.release(), slot};
     }
     if (out.slot >= 0) {
       slots_[slot].lent = true;
@@ -129,14 +145,19 @@
 
 ColumnNames StmtCache::Columns(const Lent& l) {
   if (l.slot < 0) return ReadColumns(l.stmt);
+  // The slot is lent to the caller, so its statement stays the same while mu_ is let go.
+  const int prepared = Reprepared(l.stmt);
+  {
+    MutexLock lock(mu_);
+    const Slot& s = slots_[l.slot];
+    if (s.columns && s.prepared == prepared) return s.columns;
+  }
+  ColumnNames names = ReadColumns(l.stmt);
   MutexLock lock(mu_);
   Slot& s = slots_[l.slot];
-  const int prepared = Reprepared(s.stmt);
-  if (!s.columns || s.prepared != prepared) {
-    s.columns = ReadColumns(s.stmt);
-    s.prepared = prepared;
-  }
-  return s.columns;
+  s.columns = names;
+  s.prepared = prepared;
+  return names;
 }
 
 }  // namespace lumora::sqlx::detail
